The fast four-in-a-row search takes no notice of left-right symmetry. A position and its mirror image are worth the same, yet the table of searched positions holds them as unrelated entries, and on a symmetric board the columns to the right of the middle are searched although they can only repeat the values on the left. The search should reuse a result found for the mirror image and should skip those repeated columns. Values and chosen columns must stay as they are, with the lowest column still winning ties. Table entries must not grow, and `fourInRowNodes` may come out lower.

The table in `Searcher` is keyed by the exact bits of `mine` and `theirs` plus the depth. `search` hashes those three numbers, looks at one slot, and accepts the entry when both bitboards and the depth are equal. That is correct, but it misses something the game offers for free: if every piece moves from column c to column 6 - c, the position is worth the same to the player to move. The present key cannot express that, so the mirror image is searched again from nothing.

The same gap shows in the loops over `middleFirst`. In `root` the loop skips a column only when it has no room, and the loops that fill `order` in `search` apply the same test, apart from the hint being handled first. On a board that equals its own mirror image, column 4 leads to the mirror of what column 2 leads to, and likewise 5 with 1 and 6 with 0. Trying both halves cannot change the result.

Everything here depends on the claim that a position and its mirror have equal values. A horizontal or vertical run has the same length after mirroring, and a run going up and right becomes one going up and left. The claim therefore holds as long as the evaluation sums run scores over both diagonals with the same weights and gives a run the same total from either end. The scoring functions should be checked for exactly that, because a direction weighted differently would make the whole idea wrong. Landing cells cause no trouble, since a drop falls within its own column.

Within the table I want one representative for each pair of images. `mirrored` reverses the columns of a bitboard: the middle column stays, and the other three pairs trade places by shifts of 42, 28 and 14 bits. A small struct, `Image`, then compares the position with its mirror and keeps whichever has the smaller `mine`, or the smaller `theirs` when `mine` is equal. Both images arrive at the same pair of numbers, so they hash to the same slot and pass the same equality test.

The alternative is to leave the key alone and probe twice, once for the position and once for its mirror. That costs a second memory access on a miss and lets the two images occupy two slots in a table of fixed size. A canonical key needs one probe and one slot. The price is computing two mirrors at nodes of depth three or more, which is a handful of shifts and masks; nodes at depth two and below return before that point.

The stored move needs care. An entry holds a column as well as a value, and `search` uses it as `hint` to decide which column to try first. If the entry is filed under the mirror image, its column has to be mirrored on the way in and again on the way out. `Image::column` does both, because mirroring is its own inverse. It leaves -1 alone, which matters because `bestMove` is -1 when no searched column improves on the starting `best`.

To keep that translation consistent, I put the table access into two private helpers, `find` and `store`, with the slot calculation shared in `slot`. `find` returns null when there is no table or the slot holds something else, and `store` does nothing without a table. `search` then no longer carries a raw entry pointer across the recursion. The hash is computed a second time when storing, which is two multiplications and negligible beside the search of a subtree.

The bounds need no translation. An exact value, a lower bound or an upper bound is a statement about the worth of a position at a depth, and the mirror shares that worth. The three checks against `alpha` and `beta` therefore stay as they are, and so does the rule that classifies `best` when storing. `Entry` also keeps its six fields: whether a position was mirrored is worked out afresh from the position at hand, so nothing extra is stored and the entry size does not change.

For the repeated columns, `Image` also records whether the position equals its mirror, and `lastColumn` gives 3 in that case and 6 otherwise. The loops skip anything beyond it. I prefer this to clearing entries in `drops`, because `drops` describes the board and other parts of `search` may rely on it being complete, for example when looking for cells where the opponent would win. Filtering only where columns are put forward for searching leaves that description intact.

The chosen column deserves its own argument. `root` already asks a column lower than the current best to reach only a tie, by setting `needed` to `best - 1`, so the answer is the lowest column with the highest value. On a symmetric board a skipped column k above 3 has the same value as 6 - k, which is lower and is tried. So k can never be the answer, and leaving it out changes neither the value nor the choice.

Take an empty board searched to depth 7. The loop in `root` tries 3, 2, 4, 1, 5, 0 and 6 today. With the new bound, `lastColumn` is 3, and it tries 3, 2, 1 and 0. Columns 4, 5 and 6 would have had the values of 2, 1 and 0. After a first piece in column 3 the board is symmetric again, so the next ply is also cut to four columns.

For the table, take `mine` with one piece at the bottom of column 6 and `theirs` with one at the bottom of column 5, which is `1 << 42` and `1 << 35`. The mirror has 1 and 128. At present these are two different keys, so an entry for one does not serve the other. Under the new key the first position mirrors to 1 and 128 and is filed there, while the second already has the smaller `mine` and stays as it is. If the entry was stored from the second with move 2, the first reads its hint as column 4.

A few boundaries are worth stating. When a symmetric position is stored, its move is at most 3, so a hint read back for the same position cannot bring in a skipped column. `Image` does not treat a symmetric position as turned either, since neither comparison is strictly smaller. Full columns still fall out through the existing `drops` test, and on a symmetric board both columns of a pair are full together. Shallow searches without a table still benefit from skipping the repeated columns.

A test should compare `fourInRowFastSearch` with `fourInRowSearch` over the full window, for both value and column, on symmetric boards that include the empty one and on boards paired with their mirrors. The mirrored board must give the same value, but its column need not be 6 minus the other, because ties go to the lowest column on both. `fourInRowNodes` should normally drop for a symmetric start, and I would check that as a comparison rather than fix an exact count. The compile-time assertion beside `mirrored` covers the direction of the shifts.

@@ -176,9 +176,52 @@
   return count;
 }
 
-// A table of searched positions. The key holds both players' pieces and the
-// depth, so an entry states a fact about that position at that depth, whoever
-// stored it; each search still starts with a table of its own.
+// The pieces with the columns in the opposite order: column 0 trades places with
+// column 6, 1 with 5 and 2 with 4.
+constexpr uint64_t mirrored(uint64_t pieces) {
+  uint64_t result = pieces & columnMask(3);
+  for (int column = 0; column < 3; ++column) {
+    const int shift = 7 * (FOUR_COLUMNS - 1 - 2 * column);
+    result |= (pieces & columnMask(column)) << shift;
+    result |= (pieces >> shift) & columnMask(column);
+  }
+  return result;
+}
+static_assert(mirrored(columnMask(0) | columnMask(2)) == (columnMask(6) | columnMask(4)));
+
+// A position or its mirror image, whichever has the smaller bits. Both are worth
+// the same: a run scores alike read from either end, and mirroring only swaps the
+// two diagonals. So one of them can stand for both.
+struct Image {
+  uint64_t mine;
+  uint64_t theirs;
+  bool turned;     // the mirror image was taken
+  bool symmetric;  // the position is its own mirror image
+
+  Image(uint64_t myPieces, uint64_t theirPieces) : mine(myPieces), theirs(theirPieces) {
+    const uint64_t myMirror = mirrored(myPieces);
+    const uint64_t theirMirror = mirrored(theirPieces);
+    symmetric = myMirror == myPieces && theirMirror == theirPieces;
+    turned = myMirror < myPieces || (myMirror == myPieces && theirMirror < theirPieces);
+    if (turned) {
+      mine = myMirror;
+      theirs = theirMirror;
+    }
+  }
+
+  // A column of the position as a column of the image, or the other way round;
+  // -1 (no column) stays -1.
+  int column(int from) const { return turned && from >= 0 ? FOUR_COLUMNS - 1 - from : from; }
+
+  // The last column worth trying: in a symmetric position those right of the
+  // middle only repeat the values of those left of it.
+  int lastColumn() const { return symmetric ? FOUR_COLUMNS / 2 : FOUR_COLUMNS - 1; }
+};
+
+// A table of searched positions. The key holds both players' pieces, as their
+// Image gives them, and the depth, so an entry states a fact about that position
+// and its mirror image at that depth, whoever stored it; its move is a column of
+// the Image. Each search still starts with a table of its own.
 struct Entry {
   uint64_t mine;
   uint64_t theirs;
@@ -223,8 +266,11 @@
     const Runs myRuns(mine);
     int best = fullValue;
     int bestColumn = -1;
+    // A column skipped on a symmetric board ties with its lower mirror column, so
+    // it is never the answer.
+    const int lastColumn = Image(mine, theirs).lastColumn();
     for (int column : middleFirst) {
-      if (!drops[column]) continue;
+      if (!drops[column] || column > lastColumn) continue;
       const int needed = bestColumn >= 0 && column < bestColumn ? best - 1 : best;
       const int gain = myRuns.gain(drops[column]);
       const int value = gain >= fourGain && depth > 1
@@ -242,6 +288,30 @@
 
  private:
   static size_t tableSize(int depth) { return (size_t)1 << (depth < 9 ? 12 : depth < 11 ? 14 : 16); }
+
+  // The one place in the table (not empty) for the image at this depth.
+  size_t slot(const Image& image, int depth) const {
+    const uint64_t hash = (image.mine * (uint64_t)0x9E3779B97F4A7C15) ^
+                          (image.theirs * (uint64_t)0xC2B2AE3D27D4EB4F) ^ (uint64_t)depth;
+    return (size_t)(hash >> (64 - std::countr_zero(table_.size())));
+  }
+
+  // What the table knows of the image at this depth, or null.
+  const Entry* find(const Image& image, int depth) const {
+    if (table_.empty()) return nullptr;
+    const Entry& entry = table_[slot(image, depth)];
+    const bool same = entry.bound != boundNone && entry.mine == image.mine && entry.theirs == image.theirs &&
+                      entry.depth == depth;
+    return same ? &entry : nullptr;
+  }
+
+  // Files a result, replacing whatever held its place. `move` is a column of the
+  // position the image was made from.
+  void store(const Image& image, int depth, int value, uint8_t bound, int move) {
+    if (table_.empty()) return;
+    table_[slot(image, depth)] = {image.mine,    image.theirs, value,
+                                  (int8_t)depth, bound,        (int8_t)image.column(move)};
+  }
 
   // Negamax failing soft: a value at or below alpha bounds the position's value
   // from above, one at or above beta from below, one between is exact. Every
@@ -269,28 +339,25 @@
     const Runs theirRuns(theirs);
     if (depth == 2) return twoPlies(mine, theirs, myScore, theirScore, drops, myGain, theirRuns);
 
-    Entry* entry = nullptr;
+    const Image image(mine, theirs);
+    const int lastColumn = image.lastColumn();
     int hint = -1;
-    if (!table_.empty()) {
-      const uint64_t hash =
-          (mine * (uint64_t)0x9E3779B97F4A7C15) ^ (theirs * (uint64_t)0xC2B2AE3D27D4EB4F) ^ (uint64_t)depth;
-      entry = &table_[(size_t)(hash >> (64 - std::countr_zero(table_.size())))];
-      if (entry->bound != boundNone && entry->mine == mine && entry->theirs == theirs && entry->depth == depth) {
-        if (entry->bound == boundExact) return entry->value;
-        if (entry->bound == boundLower && entry->value >= beta) return entry->value;
-        if (entry->bound == boundUpper && entry->value <= alpha) return entry->value;
-        hint = entry->move;
-      }
+    if (const Entry* entry = find(image, depth)) {
+      if (entry->bound == boundExact) return entry->value;
+      if (entry->bound == boundLower && entry->value >= beta) return entry->value;
+      if (entry->bound == boundUpper && entry->value <= alpha) return entry->value;
+      hint = image.column(entry->move);
     }
 
     int best = fullValue;
     int order[FOUR_COLUMNS];
     int count = 0;
     if (fullBoardAhead_) {
-      // Near the end, where a full board outweighs four in a row, every move is
-      // searched; a move that makes four is worth winValue.
+      // Near the end, where a full board outweighs four in a row, every move up to
+      // lastColumn counts; one that makes four is worth winValue, the others are
+      // searched.
       for (int column : middleFirst) {
-        if (!drops[column]) continue;
+        if (!drops[column] || column > lastColumn) continue;
         if (myGain[column] >= fourGain)
           best = winValue;
         else
@@ -315,7 +382,7 @@
       } else {
         if (hint >= 0 && drops[hint]) order[count++] = hint;
         for (int column : middleFirst)
-          if (drops[column] && column != hint) order[count++] = column;
+          if (drops[column] && column <= lastColumn && column != hint) order[count++] = column;
       }
     }
 
@@ -332,10 +399,8 @@
       }
       if (value > alpha) alpha = value;
     }
-    if (entry) {
-      *entry = {mine, theirs, best, (int8_t)depth,
-                (uint8_t)(best <= alphaIn ? boundUpper : best >= beta ? boundLower : boundExact), (int8_t)bestMove};
-    }
+    const uint8_t bound = best <= alphaIn ? boundUpper : best >= beta ? boundLower : boundExact;
+    store(image, depth, best, bound, bestMove);
     return best;
   }
 
